An armed fault in the simulator can spoil the reply in one way only. `SimDevice` ignores `responseCode` unless the kind is `ResponseCode`, and ignores `delayMs` unless the kind is `Late`. A test therefore cannot set up a busy reply that also comes late, a code-only reply carrying an error, or shortened data under a warning. Both fields should take effect with every fault kind that sends a reply, and an error code should leave the device state untouched there too. Faults that leave these fields at 0 must behave as they do today.

`Fault` is a flat record with a kind, a `responseCode`, a `delayMs` and a `dataBytes`, so a test can fill in several fields at once. `Answer` reads them selectively, though. `fault->responseCode` is copied into the reply in the `ResponseCode` case of the switch, and `fault->delayMs` reaches `out.extraDelayMs` in the `Late` case. With any other kind, both values are dropped without a sign that they were ignored.

This matters because a real line does not fail in one way at a time. A busy instrument is often a slow one too, and a reply that carries only its response code is most interesting when that code reports an error. The master's handling of such mixtures is what a simulator should exercise, and today a caller who fills in both fields gets half of the request.

Take `Fault{FaultKind::ResponseCode, 32, 500}`. Under the present lines the switch enters the `ResponseCode` case, the reply carries 32, and `out.extraDelayMs` keeps its initial 0. Under the new lines the reply still carries 32 and `out.extraDelayMs` is 500. The mirror image, `Fault{FaultKind::Late, 32, 500}`, today delays the reply by 500 but keeps the command's own code; afterwards both faults give the same result.

The second example shows that the state is involved as well. With `Fault{FaultKind::CodeOnlyReply, 32}` on a write command that succeeds, the reply today carries the command's own 0, and `refused` is false because its condition demands the kind `ResponseCode`. The write stays in effect. With the new lines the code becomes 32, `refused` is true, and the state from before the request is put back. If I forwarded the code without widening `refused`, the device would report an error and still hold the new value, which is the contradiction the existing comment about refused commands rules out.

The difficulty is the value 0. For the kind `ResponseCode` a 0 is a deliberate setting: the present code assigns it as it stands, so it replaces whatever the command returned. For the other kinds 0 is simply the default of the field, and treating it as an order would turn a failed command into an apparent success as soon as someone armed `BadCheck`. I therefore put the decision in one small function, `ForcedCode`, which returns an optional: always the code for `ResponseCode`, and for the other kinds the code only when it is not 0.

Having that one answer keeps the two users of it in step. `refused` asks whether a code is forced and whether `IsErrorCode` counts it as an error, and the reply is altered from the same `forced` value. A warning such as 8 is no error for `IsErrorCode`, so a shortened reply with code 8 comes with the command carried out, while code 32 undoes it. The delay needs no such care, because 0 already means no extra delay; copying `delayMs` for every fault gives the same 0 as before wherever the field was left alone.

I considered letting a request take several faults, one per aspect. That would change how counts are used up and what arming a command again means, and it would need a different container, all for something the existing record can already express. I also considered a new combined kind for each useful pair, but that would multiply the enumeration and would need a change outside this class. Reading the fields that are already there is the smaller step.

Order matters inside `Answer`. A code with the top bit set clears the data, since a communication error is reported with the status bytes alone. I apply the code before the switch, so that a kind which sets the length of the data has the last word. `OversizeCount` is the case I have in mind: it promises a reply announcing 129 data bytes, and clearing the data after it had filled them would defeat it. `ShortData` can only make data shorter, so with the code 0x88 it finds nothing left to cut, which is the right result.

Some kinds send a reply in which the code cannot be seen. `Garbage` puts bytes on the line that are no reply, and `EmptyReply` has a byte count of 0. I still let an error code undo the command there, because the code describes what the instrument did and the kind describes what became of its answer. A test can then simulate a refusal whose report was lost, as distinct from a write that took effect and whose confirmation was lost. `NoAnswer` sends nothing, so both fields stay without effect, and I say so in the comment at `SetFault`.

`dataBytes` stays tied to `ShortData`. Its default is 0, and 0 is also a meaningful length to cut to, so for another kind there would be no way to tell a field left alone from a request for empty data. Honouring it everywhere would empty replies that should stay whole. I note the reason in the same comment so that the difference between the three fields does not look like an oversight.

For callers, one thing changes: a fault of another kind that already holds a nonzero `responseCode` or `delayMs` now has those values applied. The tests set 32 together with `ResponseCode`, which gives what it gave before, and the helper `ShortDataFault` passes 0 for both fields. Whether any other place fills in a value that was silently ignored still has to be checked, but such a value was probably meant to count.

Tests should pin down `ResponseCode` with a delay, `CodeOnlyReply` with 32 both on the line and in the unchanged state, and `ShortData` with the warning 8, where the state does change. They should also cover `OversizeCount` with 0x88, which must keep its announced 129 bytes, and `BadCheck` with the code left at 0 on a command that fails by itself, whose own error must survive. A `ResponseCode` fault with 0 should still replace the code of such a command.

@@ -2,9 +2,11 @@
  * Simulates one instrument on the bus: it turns a request frame into reply bytes and can spoil the
  * reply with an armed fault. Answer takes at most one fault, runs the command through Respond on
  * the device's own state, alters the reply's fields, builds the frame and then alters its raw
- * bytes where the fault asks for that. Faults bound to request data are kept apart from those
- * bound to a command alone and are looked up first. Answer does not test the address, so
- * IsAddressed has to be asked separately.
+ * bytes where the fault asks for that. The kind of a fault says how the reply is spoiled; its
+ * response code and its delay go with every kind that sends a reply, so one fault can make a
+ * reply that is both refused and late, or cut short under a warning. Faults bound to request data
+ * are kept apart from those bound to a command alone and are looked up first. Answer does not
+ * test the address, so IsAddressed has to be asked separately.
  */
 #include "sim/sim_device.h"
 
@@ -51,6 +53,25 @@
                          (code >= 96 && code <= 111);
     return !warning;
 }
+
+// The response code a fault puts in place of the command's own; nullopt when the command's code
+// stays.
+std::optional<std::uint8_t> ForcedCode(const Fault& fault) {
+    // This kind exists for its code and sets it as it stands, so a 0 here replaces an error of
+    // the command.
+    if (fault.kind == FaultKind::ResponseCode) return fault.responseCode;
+    // For the other kinds 0 is the default of a fault that names no code. Taking it as an order
+    // would hide the command's own errors.
+    if (fault.responseCode == 0) return std::nullopt;
+    return fault.responseCode;
+}
+
+// Replaces the reply's code, and drops its data where the new code does not allow any.
+void ForceCode(CommandReply& reply, std::uint8_t code) {
+    reply.responseCode = code;
+    // A communication error is reported with the status bytes alone.
+    if (code & 0x80) reply.data.clear();
+}
 }  // namespace
 
 CommandReply SimDevice::Respond(std::uint8_t command, std::span<const std::uint8_t> data) {
@@ -75,6 +96,11 @@
 }
 
 // Arming a command again replaces both its fault and its remaining count; 0 disarms it.
+// The fault's responseCode and delayMs count whatever its kind: {BadCheck, 32, 400} is a reply
+// with code 32, 400 ms late and with a wrong check. A 0 leaves the command's own code and the
+// usual turnaround, except that the kind ResponseCode sends a 0 as its code. NoAnswer sends
+// nothing, so both are without effect there. dataBytes belongs to ShortData alone, because its
+// default 0 is already a length to cut to.
 void SimDevice::SetFault(int command, const Fault& fault, int times) {
     if (times == 0) {
         faults_.erase(command);
@@ -147,7 +173,10 @@
 
     // An instrument that refuses a command with an error code leaves its
     // state as it was; only a warning code comes with the command carried out.
-    const bool refused = fault && fault->kind == FaultKind::ResponseCode && IsErrorCode(fault->responseCode);
+    // That holds for every kind, even where the reply does not show the code, as with Garbage:
+    // the code tells what the instrument did, the kind what became of its reply.
+    const std::optional<std::uint8_t> forced = fault ? ForcedCode(*fault) : std::nullopt;
+    const bool refused = forced && IsErrorCode(*forced);
     std::optional<DeviceState> before;
     // The command still runs on the live state, because the reply keeps its data under a code
     // without the top bit; the copy is put back afterwards.
@@ -158,13 +187,13 @@
     std::uint8_t command = request.command;
     std::size_t preambles = kReplyPreambles;
     Outgoing out;
+    // The code goes in before the kind is looked at, since it may clear the data: OversizeCount
+    // has to fill the data after that to keep its count.
+    if (forced) ForceCode(reply, *forced);
     if (fault) {
+        // 0, the default, adds nothing to the usual turnaround.
+        out.extraDelayMs = fault->delayMs;
         switch (fault->kind) {
-        case FaultKind::ResponseCode:
-            reply.responseCode = fault->responseCode;
-            // A communication error is reported with the status bytes alone.
-            if (reply.responseCode & 0x80) reply.data.clear();
-            break;
         case FaultKind::WrongCommand:
             // Command 255 wraps to 0, which still differs from the one requested.
             command = static_cast<std::uint8_t>(command + 1);
@@ -180,8 +209,9 @@
         case FaultKind::SinglePreamble:
             preambles = 1;
             break;
+        case FaultKind::ResponseCode:
         case FaultKind::Late:
-            out.extraDelayMs = fault->delayMs;
+            // The code and the delay are in place already, and these kinds spoil nothing else.
             break;
         case FaultKind::ShortData:
             // Only shortens: a negative dataBytes or a reply already that short leaves the data as
